The setup page tests stop at the first failure. After the cloud refuses a pairing, after the store fails half way, after the first desk cannot be stored and after the PC's settings cannot be read, no check shows what a second submission of the form does once the cause is gone. A refused sign-in is not exercised through the page either. People at the form depend on that second try, so cover it: where the PC is still unset, the retry must leave a complete pairing made of its own answer, and where it is already paired, the retry must not ask the cloud.

The SetupPages tests treat each failure as the end of the story. The refused pairing test finishes with an empty sync_state() and a token() of std::nullopt. The half-way store test finishes when the desk page redirects to /workstation/setup. Both describe a PC that is waiting for another attempt, and neither makes that attempt. For the person at the form, the second submission matters at least as much as the first sentence they read.

The half-way case is where the gap could hide a real fault. Its comments say that the token and cloud_url are stored before the refused row and are not rolled back, and that the person can try again. A second try therefore starts from a keychain and a table that already hold something. If keeping cloud_url were a plain insert, or if the old token survived, the retry would break or leave a mixture, and the present checks would still pass.

To catch a mixture, the second try needs an answer that differs from the first. Today there is only kPaired, with kStation and the token station-token. If I scripted it twice, a leftover token from the first try would look exactly like the right token from the second. So I add a second answer, kPairedAgain, with its own station id and the token second-token, for the same clinic kOrg. The clinic stays the same because the same administrator is connecting the same PC.

In the half-way test the values are then concrete. After the first form, sync_state() holds only the cloud_url entry and token() is station-token. I drop the no_clinic constraint, script the second answer and post the same form again. The table must now read cloud_url, then organization_id with kOrg, then workstation_id with the station ending in d2, and the token must be second-token. A surviving station-token fails there, which it could not do with kPaired scripted twice.

The checks for a good outcome already exist, but they are written out inside the successful pairing test: the Connected heading, two cloud requests, the whole settings line, the token, and the desk row found by the hash of the cookie's key. Three more tries need all of them. Copying about ten lines three times would invite the copies to drift apart, so I move them into one fixture function, expect_connected, which takes the response, the expected station and the expected token.

That function returns the cookie key, because the successful pairing test goes on to use it in a request to the root path. It is not void, so it cannot use ASSERT_EQ for the status as the test does now, and I use EXPECT_EQ with the body as its message instead. The status is still checked. The only difference is that the remaining checks also run after a wrong status, and they stay safe then: cookie_key on an empty header gives an empty string, whose hash simply matches no desk row.

I also considered a helper for the two cloud_.script calls. They are short, and the tests already write them out in full, so the scripted answer can be read next to the form that receives it. Introducing a helper for them would mean touching the opening of several tests with no gain in coverage, so I keep the pair of calls as they are. FakeCloud clears its recorded requests on each script call, so the count of two in expect_connected covers the latest try alone, even after an earlier refusal.

For the refused pairing, I continue the existing test instead of adding a sibling. It has just established that the settings are empty and that no token is kept, which is exactly the starting state that the retry needs. The cloud then answers with kPaired, and the same form must connect the PC as if the refusal had not happened. The first answer is enough here, because the refusal gave no station or token that could be left over.

A refused sign-in deserves its own test, since it stops earlier than a refused pairing. With a 401 and an empty JSON object, the page should show that the email and password do not match, with status 200, and the fake should have recorded a single request. The sentence is the one that the direct tests of pair_with_cloud probably already expect for a 401, but what matters here is that the form carries it and that nothing is kept. A second form with an accepted sign-in must then connect the PC.

The first-desk case needs the opposite expectation. There the pairing is stored and only the desk is missing, so the PC counts as set up. Once the zizo_desks table has its name back, a second form must be answered with a 303 to the root path, and the cloud must not be contacted. I script kPairedAgain anyway: a server that paired again would show up both in the recorded requests and in a token that is no longer station-token.

This records behaviour that some might find inconvenient, because that browser does not receive a desk from the second form. It agrees with the rule in the setup header that a PC that is set up refuses the form and leaves that state only by disconnecting. I am not proposing another rule here. The check makes the present one explicit for a PC whose first desk failed, where it is easiest to overlook.

The unreadable settings test also ends with a PC that is in fact set up, since PagesDb::set_up writes its workstation_id before the table is hidden. By the time its last checks run, the table is already back. Posting the form again should therefore give a 303 to the root path, leave the recorded requests empty and keep token() at std::nullopt. I also check that the workstation_id ending in aaaa is still in the table, because overwriting it is the damage that the earlier 503 is meant to prevent.

I limit each test to two submissions of the form. PagesServer gives the setup state a shared PairingAttempts object, so there is probably a limit on tries, and a long chain of failures inside one test could run into it and blur what is being checked. The existing successful pairing test already posts the form twice, so two submissions per server is a pattern that the file relies on. The fixture makes a fresh server for each test, so no count carries over.

The one assumption I want these tests to pin down is that the second store replaces what the first left. The comment in the half-way test promises that the person can try again, and the header says that store_pairing writes the token first and workstation_id last, which makes a repeat natural. No production code has to change for this, and the helper's checks are the ones that a first successful pairing already meets. If a later change made a repeat fail, the half-way test would be the first to show it.

@@ -25,6 +25,11 @@
 // later expect in the result and in the database.
 const std::string kPaired =
     fmt::format(R"({{"workstation_id":"{}","organization_id":"{}","token":"station-token"}})", kStation, kOrg);
+// What the cloud answers when the same PC asks once more. The station and the token both differ
+// from the first answer, so a value left by an earlier try cannot pass for one of the second.
+constexpr std::string_view kSecondStation = "0190f0c2-7e4b-7000-8000-0000000000d2";
+const std::string kPairedAgain = fmt::format(
+    R"({{"workstation_id":"{}","organization_id":"{}","token":"second-token"}})", kSecondStation, kOrg);
 
 http::Response reply(std::uint16_t status, std::string body) { return http::json_response(status, std::move(body)); }
 // The token in this answer must come back in the pairing request as "Bearer access-1".
@@ -192,6 +197,27 @@
   // value() throws if the store itself fails, so an empty result here means that no token is kept.
   std::optional<std::string> token() { return keychain::secret_get("cloud_token").value(); }
 
+  // Checks all that a successful try leaves behind: the page, the two cloud requests, the settings,
+  // the token and the first desk. Returns the key of that desk, as the cookie hands it over.
+  // Scripting the cloud clears its record, so the requests counted are those of the latest try.
+  std::string expect_connected(const http::Response& connected, std::string_view station,
+                               const std::string& kept_token) {
+    EXPECT_EQ(connected.status, 200) << connected.body;
+    EXPECT_THAT(connected.body, HasSubstr("<h1 class=loginLogin_heading>Connected</h1>"));
+    EXPECT_EQ(cloud_.requests().size(), 2u) << "the configured cloud, never the form's";
+    EXPECT_EQ(sync_state(),
+              fmt::format("cloud_url={} organization_id={} workstation_id={}", cloud_.url(), kOrg, station));
+    EXPECT_EQ(token(), kept_token);
+    // The cookie carries the key itself while the table holds only its SHA-256, so the row is looked
+    // up by hashing the key.
+    auto key = cookie_key(header(connected, "set-cookie"));
+    EXPECT_EQ(db_->value("select name || ' ' || organization_id || ' ' || (paired_by is null) from public.zizo_desks "
+                         "where key_sha256 = $1",
+                         server::tokens::sha256_hex(key)),
+              fmt::format("Lab PC {} true", kOrg));
+    return key;
+  }
+
   // The cloud field names another host on purpose. The server must pair with the address it was
   // configured with, which the tests see by the requests arriving at the fake.
   http::Request setup_form(std::string name = " Lab PC ") {
@@ -235,25 +261,33 @@
   // so each is checked on its own.
   EXPECT_EQ(sync_state(), "");
   EXPECT_EQ(token(), std::nullopt);
+
+  // The refusal does not close the form: once the cloud agrees, the same form connects the PC.
+  cloud_.script("/auth/v1/token", {signed_in()});
+  cloud_.script("/sync/v1/pair", {reply(200, kPaired)});
+  expect_connected(server_->send(setup_form()), kStation, "station-token");
+}
+
+TEST_F(SetupPages, ARefusedSignInKeepsNothingAndTheNextTryConnects) {
+  cloud_.script("/auth/v1/token", {reply(401, "{}")});
+  auto refused = server_->send(setup_form());
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_THAT(refused.body,
+              HasSubstr("<span>That email and password do not match. Check both and try again.</span>"));
+  EXPECT_EQ(cloud_.requests().size(), 1u) << "no pairing without a sign-in";
+  EXPECT_EQ(header(refused, "set-cookie"), "");
+  EXPECT_EQ(sync_state(), "");
+  EXPECT_EQ(token(), std::nullopt);
+
+  cloud_.script("/auth/v1/token", {signed_in()});
+  cloud_.script("/sync/v1/pair", {reply(200, kPaired)});
+  expect_connected(server_->send(setup_form()), kStation, "station-token");
 }
 
 TEST_F(SetupPages, PairingKeepsWhatTheCloudAnsweredAndMakesThisBrowserTheFirstDesk) {
   cloud_.script("/auth/v1/token", {signed_in()});
   cloud_.script("/sync/v1/pair", {reply(200, kPaired)});
-  auto connected = server_->send(setup_form());
-  ASSERT_EQ(connected.status, 200) << connected.body;
-  EXPECT_THAT(connected.body, HasSubstr("<h1 class=loginLogin_heading>Connected</h1>"));
-  EXPECT_EQ(cloud_.requests().size(), 2u) << "the configured cloud, never the form's";
-  EXPECT_EQ(sync_state(),
-            fmt::format("cloud_url={} organization_id={} workstation_id={}", cloud_.url(), kOrg, kStation));
-  EXPECT_EQ(token(), "station-token");
-  // The cookie carries the key itself while the table holds only its SHA-256, so the row is looked
-  // up by hashing the key.
-  auto key = cookie_key(header(connected, "set-cookie"));
-  EXPECT_EQ(db_->value("select name || ' ' || organization_id || ' ' || (paired_by is null) from public.zizo_desks "
-                       "where key_sha256 = $1",
-                       server::tokens::sha256_hex(key)),
-            fmt::format("Lab PC {} true", kOrg));
+  auto key = expect_connected(server_->send(setup_form()), kStation, "station-token");
   // Only a 401 would mean that the desk was not recognised, so any other status passes.
   EXPECT_NE(server_->send(get("/", "application/json", "ostrel_desk=" + key)).status, 401);
 
@@ -285,6 +319,17 @@
   EXPECT_THAT(log.text(),
               HasSubstr("error zizo_workstation::setup: first desk: relation \"public.zizo_desks\" does not exist"));
   EXPECT_THAT(sync_state(), HasSubstr("workstation_id="));
+
+  // The pairing stands, so the form stays closed even when desks can be stored again. The answer
+  // scripted now differs from the first, so pairing once more would also show in the token.
+  ASSERT_TRUE(db_->sql("alter table public.zizo_desks_away rename to zizo_desks"));
+  cloud_.script("/auth/v1/token", {signed_in()});
+  cloud_.script("/sync/v1/pair", {reply(200, kPairedAgain)});
+  auto again = server_->send(setup_form());
+  EXPECT_EQ(again.status, 303);
+  EXPECT_EQ(header(again, "location"), "/");
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_EQ(token(), "station-token");
 }
 
 TEST_F(SetupPages, AStoreThatFailsHalfWayKeepsWhatWasWrittenAndThePcStaysUnset) {
@@ -302,6 +347,13 @@
   EXPECT_EQ(sync_state(), "cloud_url=" + cloud_.url());
   EXPECT_EQ(token(), "station-token");
   EXPECT_EQ(header(server_->send(get("/workstation/desk")), "location"), "/workstation/setup");
+
+  // The next try starts with a token and a cloud_url already kept. It must replace them, so that
+  // the pairing is wholly the second answer and no mixture of the two.
+  ASSERT_TRUE(db_->sql("alter table public.zizo_sync_state drop constraint no_clinic"));
+  cloud_.script("/auth/v1/token", {signed_in()});
+  cloud_.script("/sync/v1/pair", {reply(200, kPairedAgain)});
+  expect_connected(server_->send(setup_form()), kSecondStation, "second-token");
 }
 
 // A PC whose own settings cannot be read may well be set up: the open form
@@ -324,6 +376,16 @@
   EXPECT_EQ(token(), std::nullopt);
   EXPECT_THAT(log.text(), HasSubstr("error zizo_workstation::setup: setup: the sync state could not be read: relation "
                                     "\"public.zizo_sync_state\" does not exist"));
+
+  // The table is back, so the same form now finds the PC set up and only sends the browser on.
+  cloud_.script("/auth/v1/token", {signed_in()});
+  cloud_.script("/sync/v1/pair", {reply(200, kPairedAgain)});
+  auto again = server_->send(setup_form());
+  EXPECT_EQ(again.status, 303);
+  EXPECT_EQ(header(again, "location"), "/");
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_EQ(token(), std::nullopt);
+  EXPECT_THAT(sync_state(), HasSubstr("workstation_id=0190f0c2-7e4b-7000-8000-00000000aaaa"));
 }
 
 TEST_F(SetupPages, AFormTheReaderRefusesIsAnsweredInPlainText) {
